The tests for whole-file replacement say that no temporary file stays behind, but they look with FindFiles, which skips names starting with a dot, and every rewrite temporary has such a name. A leftover would therefore go unnoticed. The replacement in steps, MakeTemporaryFor, CommitTemporary and DropTemporary, has no coverage here either. Make the leftover checks see dot files, and cover the steps: content at the start, committing to an existing or a new file, dropping, cleaning up after a killed rewrite, and failures in read-only and missing directories. Logbooks depend on these guarantees.

The starting point is the check after a successful ReplaceFileAtomically. It expects FindFiles("*.*") to return one name and explains itself with the message that no temporary file is left behind. FindFiles returns regular files only, and none whose name starts with a dot. A rewrite temporary is named with a dot, the file name, another dot and six letters or digits. So the check cannot fail for the reason its message gives.

The disk-full test has the same flaw, and it matters more there, because that is where a temporary really exists when the error strikes. Suppose the failed rewrite of BIG.LOG left .BIG.LOG.a1B2c3 in the directory. FindFiles("*.*") would still give only BIG.LOG, and the check marked "temporary file removed" would pass. With a listing that hides nothing, the result would be .BIG.LOG.a1B2c3, BIG.LOG and Logs, while the test expects BIG.LOG and Logs, so the leftover would be reported.

The listing therefore has to come from somewhere other than the code under test. I write a small helper, EntriesOf, over std::filesystem::directory_iterator. It returns every entry name, dot files and directories included, in sorted order. Changing FindFiles is not an option, because skipping dot files is its documented behaviour. Probing for one particular temporary name does not work either, since a failed ReplaceFileAtomically never tells the caller which six characters it used.

The order of the expected names needs some care. std::sort on std::string compares bytes, so upper case comes before lower case, and LOG-WBL.CFG comes before Logs because "O" is lower than "o". The fixture's Logs directory also appears in the listing of the current directory. I name it in the expected lists instead of filtering it out, so that the helper stays free of exceptions.

I keep the existing FindFiles checks beside the new ones. They still pin down what the program itself would list after a rewrite, which is worth having. Only the messages about temporaries move to the checks that can actually prove them.

The second gap is the rewrite in steps. MakeTemporaryFor, CommitTemporary and DropTemporary do the same job for a file that is written on a channel, and they carry the same promise: the old file stays whole until the new one replaces it. I put their tests next to the ones for the single call, because they share the fixture, the read-only directory and the naming rule of the temporaries.

The first step has two starting states. With copy set to true and an existing file, the temporary holds the file's bytes. Otherwise there is nothing to put in it, so it should be empty. A small table covers the three ways to get an empty one: an existing file without copying, and a missing file with and without copying. Making and dropping a temporary for NEW.LOG must also not create NEW.LOG itself, and the listing of Logs at the end shows that.

For the location I compare the parent directory of the returned path with Logs through std::filesystem::equivalent. The header promises a path beside the file, but it does not say whether that path is relative or absolute, so comparing strings would pin down more than is promised. For the same reason I do not assert the permission bits of a committed temporary, since the header says nothing about them.

The main use deserves a realistic example. DATA.LOG holds eight letters A followed by eight letters B. The test copies it, opens the temporary as a Random file with a record length of 8 and puts "new" as record 2. Before the commit DATA.LOG must still read AAAAAAAABBBBBBBB. After the commit it must read AAAAAAAA followed by "new" and five blanks, because FilePutRecord pads a short record with blanks. The present tests run none of these calls, so they give no result for this input at all.

Channels belong to the whole process, just like the current directory. If a test leaves early with a channel open, the next test could find it still open. I give the fixture a TearDown that calls FileCloseAll, which costs nothing for the tests that open no channel. The class comment gains a clause about this.

The helper for the read-only directory has its rewrite fixed inside a lambda. I want the same fork and the same surrender of root for MakeTemporaryFor and CommitTemporary, so the helper takes the action as a std::function<void()>. Turning a ProgramError into its number becomes a helper of its own, ErrorNumberOf, which returns 0 when nothing is thrown. The inner lambda stays named rewrite, so the parent and the child go on calling it as they do today.

In the read-only test for the steps, the temporary has to be made while the directory is still writable. Only then does the test take the write permission away and try both a second MakeTemporaryFor and the commit. Each should give kErrPermissionDenied. As root, the child may already be refused when it opens the temporary rather than when it renames it, but both refusals are EACCES and end in the same number. The listing must be the same before and after, and dropping the temporary at the end leaves KEEP.CFG alone.

Two failures get a looser expectation on purpose. Committing a temporary that has already been dropped must throw, and so must making one in a missing directory, but the header only promises a ProgramError for these functions without a number. ENOENT maps to 53, whereas ReplaceFileAtomically gives 76 for a missing directory, so I should not guess which of them applies here. I check that the number is not 0 and that the directory looks as it did. For ReplaceFileAtomically itself kErrPathNotFound stays pinned.

Finally, the test of RemoveRewriteTemporaries works with names written by hand. If MakeTemporaryFor ever changed its naming, those names would still be cleaned up while real leftovers stayed on the disk. Adding one temporary that MakeTemporaryFor really makes ties the two functions together. One point remains that I infer: the failed rewrite on a full disk probably removes its temporary today, as the message in the test says, and the sharper check is what will hold it to that.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// DOS names on POSIX, wildcard listing and the atomic rewrite.
+// DOS names on POSIX, wildcard listing and the atomic rewrite, in one call and in steps.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -14,12 +19,36 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Every name in a directory, sorted by byte value, with directories and dot files. FindFiles passes
+// over names that start with a dot, and the temporary of a rewrite has such a name, so a temporary
+// left behind shows only here.
+Names EntriesOf(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The number of the ProgramError the action throws, 0 when it succeeds.
+int ErrorNumberOf(const std::function<void()>& action) {
+  try {
+    action();
+    return 0;
+  } catch (const ProgramError& e) {
+    return e.number;
+  }
+}
+
 // Checks how DOS-style names reach files on a case-sensitive system, and how whole files are read
 // and replaced. The fixture builds a small tree with mixed upper and lower case, and the tests
 // address it through backslashes, drive letters and the wrong case. The rewrite tests then force
 // failures, through a read-only directory, a size limit and a missing directory, and expect a
-// ProgramError, with the old content intact wherever there was a file. Relative names depend on
-// the current directory, which is shared by the whole process.
+// ProgramError, with the old content intact wherever there was a file. The rewrite in steps (make a
+// temporary, write it, commit or drop it) is held to the same. Relative names depend on the current
+// directory, which is shared by the whole process, as the file channels are.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +57,8 @@
     TempDir::Write("Logs/MYLOG.LOG", "x");
     TempDir::Write("Logs/Old/w1xyz.log", "y");
   }
+  // A test that ends early must not hand an open channel to the next one.
+  void TearDown() override { FileCloseAll(); }
   TempDir dir_;
 };
 
@@ -122,7 +153,11 @@
                                          ".MYLOG.BAK.a1B2c3", ".OTHER.LOG.a1B2c3", "MYLOG.LOG.a1B2c3"};
   for (const std::string& name : stale) TempDir::Write("Logs/" + name, "x");
   for (const std::string& name : kept) TempDir::Write("Logs/" + name, "x");
+  // One that the program named itself, so that the cleaning and the naming cannot drift apart.
+  const std::string made = MakeTemporaryFor("logs\\mylog.log", true);
+  ASSERT_TRUE(TempDir::Exists(made));
   RemoveRewriteTemporaries("LOGS\\MYLOG.LOG");
+  EXPECT_FALSE(TempDir::Exists(made)) << made;
   for (const std::string& name : stale) EXPECT_EQ(PathKindOf("Logs/" + name), PathKind::Missing) << name;
   for (const std::string& name : kept) EXPECT_EQ(PathKindOf("Logs/" + name), PathKind::File) << name;
   EXPECT_EQ(TempDir::Read("Logs/MYLOG.LOG"), "x");
@@ -139,7 +174,8 @@
   // The replacement is to carry the permissions of the file it replaces, not the defaults of a new
   // file.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(FindFiles("*.*").size(), 1u) << "no temporary file is left behind";
+  EXPECT_EQ(FindFiles("*.*").size(), 1u);
+  EXPECT_EQ(EntriesOf("."), (Names{"LOG-WBL.CFG", "Logs"})) << "no temporary file is left behind";
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile("LOG-WBL.CFG", bytes));
   EXPECT_EQ(bytes, "new\r\n");
@@ -147,17 +183,11 @@
 
 namespace {
 
-// The error number of a rewrite into a read-only directory, 0 when it succeeded. Root writes
-// into read-only directories, so as root the rewrite runs in a child that has given up root.
-int RewriteErrorInReadOnlyDirectory() {
-  auto rewrite = [] {
-    try {
-      ReplaceFileAtomically("RO\\KEEP.CFG", "new");
-      return 0;
-    } catch (const ProgramError& e) {
-      return e.number;
-    }
-  };
+// The error number of a rewrite, or of one step of it, in a read-only directory, 0 when it
+// succeeded. Root writes into read-only directories, so as root the action runs in a child that
+// has given up root.
+int RewriteErrorInReadOnlyDirectory(const std::function<void()>& action) {
+  auto rewrite = [&action] { return ErrorNumberOf(action); };
   if (geteuid() != 0) return rewrite();
   // The child loses root's rights and must still be able to pass through the test directory.
   chmod(".", 0777);
@@ -184,11 +214,32 @@
   // Set only after KEEP.CFG is written, since a directory without write permission takes no new
   // files.
   chmod("RO", 0555);
-  EXPECT_EQ(RewriteErrorInReadOnlyDirectory(), kErrPermissionDenied);
+  EXPECT_EQ(RewriteErrorInReadOnlyDirectory([] { ReplaceFileAtomically("RO\\KEEP.CFG", "new"); }),
+            kErrPermissionDenied);
   // Write permission comes back because the entries of a read-only directory cannot be deleted.
   chmod("RO", 0777);
   EXPECT_EQ(TempDir::Read("RO/KEEP.CFG"), "old");
   EXPECT_EQ(FindFiles("RO\\*").size(), 1u);
+  EXPECT_EQ(EntriesOf("RO"), Names{"KEEP.CFG"});
+}
+
+TEST_F(FilesTest, TheStepsOfARewriteFailInAReadOnlyDirectory) {
+  mkdir("RO", 0777);
+  TempDir::Write("RO/KEEP.CFG", "old");
+  // The temporary to commit is made while the directory still takes new files.
+  const std::string temp = MakeTemporaryFor("RO\\KEEP.CFG", false);
+  TempDir::Write(temp, "new");
+  const Names before = EntriesOf("RO");
+  chmod("RO", 0555);
+  EXPECT_EQ(RewriteErrorInReadOnlyDirectory([] { MakeTemporaryFor("RO\\KEEP.CFG", true); }),
+            kErrPermissionDenied);
+  EXPECT_EQ(RewriteErrorInReadOnlyDirectory([&temp] { CommitTemporary(temp, "RO\\KEEP.CFG"); }),
+            kErrPermissionDenied);
+  chmod("RO", 0777);
+  EXPECT_EQ(TempDir::Read("RO/KEEP.CFG"), "old");
+  EXPECT_EQ(EntriesOf("RO"), before);
+  DropTemporary(temp);
+  EXPECT_EQ(EntriesOf("RO"), Names{"KEEP.CFG"});
 }
 
 TEST_F(FilesTest, ReplaceFileAtomicallyKeepsTheOldFileWhenTheDiskIsFull) {
@@ -217,16 +268,77 @@
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(number, kErrDiskFull);
   EXPECT_EQ(TempDir::Read("BIG.LOG"), "old");
-  EXPECT_EQ(FindFiles("*.*"), std::vector<std::string>{"BIG.LOG"}) << "temporary file removed";
+  EXPECT_EQ(FindFiles("*.*"), std::vector<std::string>{"BIG.LOG"});
+  EXPECT_EQ(EntriesOf("."), (Names{"BIG.LOG", "Logs"})) << "temporary file removed";
 }
 
 TEST_F(FilesTest, ReplaceFileAtomicallyIntoAMissingDirectoryFails) {
-  try {
-    ReplaceFileAtomically("NODIR\\X.CFG", "new");
-    ADD_FAILURE() << "no error";
-  } catch (const ProgramError& e) {
-    EXPECT_EQ(e.number, kErrPathNotFound);
-  }
+  EXPECT_EQ(ErrorNumberOf([] { ReplaceFileAtomically("NODIR\\X.CFG", "new"); }), kErrPathNotFound);
+  for (bool copy : {false, true})
+    EXPECT_NE(ErrorNumberOf([copy] { MakeTemporaryFor("NODIR\\X.CFG", copy); }), 0) << copy;
+  EXPECT_EQ(EntriesOf("."), Names{"Logs"});
+}
+
+TEST_F(FilesTest, ATemporaryIsACopyBesideItsFile) {
+  const std::string temp = MakeTemporaryFor("LOGS\\mylog.log", true);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temp).parent_path(), "Logs")) << temp;
+  EXPECT_EQ(TempDir::Read(temp), "x");
+  EXPECT_EQ(EntriesOf("Logs").size(), 3u) << "the file, the directory Old and the temporary";
+  EXPECT_EQ(FindFiles("LOGS\\*"), Names{"MYLOG.LOG"}) << "the program does not list it";
+  // What is written to the temporary goes with it when it is dropped.
+  TempDir::Write(temp, "new");
+  DropTemporary(temp);
+  EXPECT_EQ(EntriesOf("Logs"), (Names{"MYLOG.LOG", "Old"}));
+  EXPECT_EQ(TempDir::Read("Logs/MYLOG.LOG"), "x");
+}
+
+TEST_F(FilesTest, ATemporaryIsEmptyWhenNothingIsCopied) {
+  struct Case {
+    const char* dosName;
+    bool copy;
+  } cases[] = {
+      {"LOGS\\MYLOG.LOG", false},
+      {"LOGS\\NEW.LOG", false},
+      {"LOGS\\NEW.LOG", true},   // nothing there to copy
+  };
+  for (const Case& c : cases) {
+    const std::string temp = MakeTemporaryFor(c.dosName, c.copy);
+    EXPECT_TRUE(TempDir::Exists(temp)) << c.dosName;
+    EXPECT_EQ(TempDir::Read(temp), "") << c.dosName;
+    DropTemporary(temp);
+  }
+  // NEW.LOG itself must not come into being before a commit.
+  EXPECT_EQ(EntriesOf("Logs"), (Names{"MYLOG.LOG", "Old"}));
+}
+
+TEST_F(FilesTest, RecordsWrittenToATemporaryReachTheFileOnCommit) {
+  TempDir::Write("DATA.LOG", "AAAAAAAABBBBBBBB");
+  const std::string temp = MakeTemporaryFor("data.log", true);
+  FileOpen(1, temp, FileMode::Random, 8);
+  FilePutRecord(1, 2, "new");
+  FileClose(1);
+  EXPECT_EQ(TempDir::Read("DATA.LOG"), "AAAAAAAABBBBBBBB") << "not committed yet";
+  CommitTemporary(temp, "data.log");
+  // Record 1 comes from the copy; record 2 is padded with blanks to its 8 bytes.
+  EXPECT_EQ(TempDir::Read("DATA.LOG"), "AAAAAAAAnew     ");
+  EXPECT_EQ(EntriesOf("."), (Names{"DATA.LOG", "Logs"}));
+}
+
+TEST_F(FilesTest, CommittingATemporaryMakesAMissingFile) {
+  const std::string temp = MakeTemporaryFor("logs\\NEW.LOG", false);
+  TempDir::Write(temp, "new\r\n");
+  EXPECT_EQ(PathKindOf("Logs/NEW.LOG"), PathKind::Missing);
+  CommitTemporary(temp, "logs\\NEW.LOG");
+  EXPECT_EQ(TempDir::Read("Logs/NEW.LOG"), "new\r\n");
+  EXPECT_EQ(EntriesOf("Logs"), (Names{"MYLOG.LOG", "NEW.LOG", "Old"}));
+}
+
+TEST_F(FilesTest, ADroppedTemporaryCannotBeCommitted) {
+  const std::string temp = MakeTemporaryFor("logs\\mylog.log", true);
+  DropTemporary(temp);
+  EXPECT_NE(ErrorNumberOf([&temp] { CommitTemporary(temp, "logs\\mylog.log"); }), 0);
+  EXPECT_EQ(TempDir::Read("Logs/MYLOG.LOG"), "x");
+  EXPECT_EQ(EntriesOf("Logs"), (Names{"MYLOG.LOG", "Old"}));
 }
 
 TEST_F(FilesTest, ReadWholeFileOfMissingFileFails) {
